Several checks in the launch tests fail without saying why. When a temporary folder or the fake sound library cannot be made, a test either reports a bare false or carries on with an empty path. Environment changes that do not take effect go unnoticed. When the emulator does not start, the report says nothing about what the program logged, and the warning-order check can abort the test process if there is no launch line. Make such failures stop or report at their cause, with the system's reason or the activity log, without loosening any existing check.

These tests depend on setup that can fail on its own: temporary folders, a file named libopenal.so.1, and changed values of PATH and LD_LIBRARY_PATH. The present code checks little of it. Where it does check, with ASSERT_TRUE around library.open, the report contains only the expression and the word false. Someone reading a failed run then has to guess whether the launcher is wrong or the machine had a full or read-only temporary folder.

The quietest case is the test without mono. It creates emptyPath and passes emptyPath.path() straight to ScopedEnvironment. If QTemporaryDir cannot create its folder, path() returns an empty string, so PATH becomes empty instead of naming an empty folder. An empty PATH is a different situation from the one the test name describes, and the test could pass or fail for an unrelated reason. I want the test to stop at that point, with the text from errorString(), before it touches the environment.

ScopedEnvironment has a similar gap. Both qputenv and qunsetenv return a bool, and the class discards it in the constructor and in the destructor. A failed set means that the test body runs in the unchanged environment. A failed restore is worse, because the tests that run afterwards in the same process inherit the wrong value. Neither function can use ASSERT_TRUE, since GoogleTest's fatal assertions need a function that returns void, which constructors and destructors are not. ADD_FAILURE is non-fatal and works in both places, so the test is marked as failed and the variable is named.

For the folders and the library I prefer small functions that return testing::AssertionResult to a bool or to a void helper with assertions inside. A bool would lose the reason again, and a void helper would need ASSERT_NO_FATAL_FAILURE around each call to stop the caller. With AssertionResult, ASSERT_TRUE keeps its usual form at the call site, stops the test there, and prints the message. The same few lines that create the library file also stand in two tests, so one function for them keeps the two messages identical.

Take a run where the temporary location is not writable. Today, in the sound library test, libraries is invalid, filePath gives an empty name, library.open returns false, and the report says only that library.open(QIODevice::WriteOnly) was false. In the new form, the first folder, empty, already stops the test with "no temporary folder: " followed by the reason that Qt gives. If the folder exists but the file cannot be created, the message names the full file path and adds the QFile error string.

emulatorStarted has the same weakness at a higher level. It waits through recordedArgs, which returns an empty list after a time-out, and turns that into a plain false. At that moment the useful evidence is the activity log, because the launcher writes its refusals and warnings there. Changing the return type to AssertionResult leaves both EXPECT_TRUE(emulatorStarted()) calls as they are, while a failure now carries the log. The condition itself does not change: a non-empty record still means that the emulator started.

The order check contains a real hazard. EXPECT_TRUE(emulatorStarted()) does not stop the test, so on a machine without OpenAL the code can go on to launchLines().last() when no launch was logged. Calling last() on an empty QStringList is outside its contract: it asserts in a debug build and is undefined behaviour otherwise. Suppose the log holds the OpenAL warning and no launch line. Today the warning count of 1 passes, and last() can then bring down the process along with every test still to run. With the new lines, ASSERT_FALSE(launches.isEmpty()) fails first and prints the log. When there is a launch line, the comparison of the two indexes gives the same result as before.

I also attach the log to the checks that are about its content: the mono line, the absence of launch lines, and the two counts of OpenAL warnings. The count of shown dialogs gets it as well, since a missing message box is easier to understand next to what the program logged. How GoogleTest prints a QStringList depends on whether a printer for Qt strings is available, and without one the output is probably hard to read. Streaming one std::string with a log line on each row avoids that question. The text is built only when a check fails, so passing runs do no extra work there.

One detail in the library helper deserves care. At present the QFile object stays open until the end of the test, whereas in a helper it closes on return. That is harmless, because opening with WriteOnly creates the file and closing leaves it on disk, and sharedLibraryFound is documented as looking for a file of that name in a folder. The QTemporaryDir stays in the test body, so the folder outlives both the check and the second launch.

No new test case is needed, since the subject here is how the existing ones fail. What has to hold is that the expectations keep their operands and that the added preconditions are true on any healthy machine. A created folder, a writable file and a successful qputenv are already assumed by the present tests. The launch line is also already required on the branch without OpenAL, because an index of -1 could never satisfy the comparison. The launcher sources and the fixture stay untouched.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 using namespace corvel;
 
@@ -17,13 +18,13 @@
 public:
     ScopedEnvironment(const char* name, const QByteArray& value)
         : m_name(name), m_old(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
+        if (!qputenv(name, value))
+            ADD_FAILURE() << "cannot set " << name << " to \"" << value.toStdString() << '"';
     }
     ~ScopedEnvironment() {
-        if (m_wasSet)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
+        const bool restored = m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name);
+        if (!restored)
+            ADD_FAILURE() << "cannot restore " << m_name << "; later tests see the changed value";
     }
 
 private:
@@ -32,26 +33,55 @@
     bool m_wasSet;
 };
 
+// Whether folder could be made; a failure carries the reason. The path of a folder that was not
+// made is empty, and a test going on with it would look at something else.
+::testing::AssertionResult created(const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// Puts an empty file with the sound library's name into folder.
+::testing::AssertionResult placeSoundLibrary(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        return created(folder);
+    QFile library(folder.filePath(QStringLiteral("libopenal.so.1")));
+    if (library.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << library.fileName().toStdString()
+                                         << ": " << library.errorString().toStdString();
+}
+
 class LaunchChecks : public test::LaunchFixture {
 protected:
-    bool emulatorStarted() { return !recordedArgs(QString::fromLatin1(EmulatorRecord)).isEmpty(); }
+    ::testing::AssertionResult emulatorStarted() {
+        if (!recordedArgs(QString::fromLatin1(EmulatorRecord)).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the emulator left no record; " << logText();
+    }
+    // The activity log, for the message of a failed check.
+    std::string logText() const {
+        return "the log holds:\n" + logLines().join(u'\n').toStdString();
+    }
     QStringList openAlWarnings() const { return logLines().filter(QStringLiteral("libopenal1")); }
 };
 
 TEST_F(LaunchChecks, WithoutMonoTheUserIsToldWhichPackageToInstallAndNothingStarts) {
     QTemporaryDir emptyPath;
+    ASSERT_TRUE(created(emptyPath));
     const ScopedEnvironment path("PATH", emptyPath.path().toUtf8());
     platform::dialogs().clearShown();
     clickButton(ControlId::LaunchButton);
     const QString expected =
         QStringLiteral("CSpect is a .NET program and mono is not installed: install the package "
                        "mono-runtime (sudo apt install mono-runtime)");
-    EXPECT_EQ(logLines().filter(QStringLiteral("mono")), QStringList{expected});
+    EXPECT_EQ(logLines().filter(QStringLiteral("mono")), QStringList{expected}) << logText();
     const auto& shown = platform::dialogs().shown();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << logText();
     EXPECT_EQ(shown[0].kind, platform::DialogKind::Message);
     EXPECT_EQ(shown[0].text, expected);
-    EXPECT_TRUE(launchLines().isEmpty());
+    EXPECT_TRUE(launchLines().isEmpty()) << logText();
     QTest::qWait(300);
     EXPECT_FALSE(QFile::exists(startFolder() + QString::fromLatin1(EmulatorRecord)));
 }
@@ -60,9 +90,9 @@
 // the loader finds the library there is no warning.
 TEST(SoundLibraryCheck, WarnsOnlyWhenNoLoaderFolderHoldsTheLibrary) {
     QTemporaryDir empty;
+    ASSERT_TRUE(created(empty));
     QTemporaryDir libraries;
-    QFile library(libraries.filePath(QStringLiteral("libopenal.so.1")));
-    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(placeSoundLibrary(libraries));
     EXPECT_EQ(missingSoundLibraryWarning({empty.path()}),
               QStringLiteral("Warning: no OpenAL library (libopenal.so.1) was found, so CSpect "
                              "will show a black screen: install the package libopenal1"));
@@ -76,21 +106,22 @@
     clickButton(ControlId::LaunchButton);
     EXPECT_TRUE(emulatorStarted());
     const QStringList log = logLines();
-    ASSERT_EQ(openAlWarnings().size(), installed ? 0 : 1);
+    ASSERT_EQ(openAlWarnings().size(), installed ? 0 : 1) << logText();
     if (!installed) {
-        EXPECT_LT(log.indexOf(openAlWarnings()[0]), log.indexOf(launchLines().last()));
+        const QStringList launches = launchLines();
+        ASSERT_FALSE(launches.isEmpty()) << logText();
+        EXPECT_LT(log.indexOf(openAlWarnings()[0]), log.indexOf(launches.last())) << logText();
     }
 
     // A library the loader finds through LD_LIBRARY_PATH counts as well.
     const qsizetype warningsBefore = openAlWarnings().size();
     removeRecord(QString::fromLatin1(EmulatorRecord));
     QTemporaryDir libraries;
-    QFile library(libraries.filePath(QStringLiteral("libopenal.so.1")));
-    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(placeSoundLibrary(libraries));
     const ScopedEnvironment path("LD_LIBRARY_PATH", libraries.path().toUtf8());
     clickButton(ControlId::LaunchButton);
     EXPECT_TRUE(emulatorStarted());
-    EXPECT_EQ(openAlWarnings().size(), warningsBefore);
+    EXPECT_EQ(openAlWarnings().size(), warningsBefore) << logText();
 }
 
 } // namespace
